The reader's browser tests stop at the page the reader opens with. Going back, going forward and refreshing are not covered, and all four article pages carry the same title, so a test cannot tell from the title which page is shown. The two tests that expect no article page to load only wait and look at an empty log, which a dead browser would also give.

Please cover moving between pages, the history order and refreshing. Make article pages distinguishable, and have the "nothing loads" tests show that the browser works. Check too that the accelerator setting survives a load and can be reversed.

The opening comment describes what these tests are for: the page requested at opening, the cases where nothing loads, the script link, the feed list and the accelerator keys. All of that concerns the first document. Someone who reads news in this window also goes back, goes forward and refreshes, and TUIWebBrowser has GoBack, GoForward and Refresh for this. Those commands go through the real engine and its asynchronous load events, so an end-to-end test is the right place to check them.

One obstacle comes first. SetUp routes /article1 to /article4, but every route gets page("記事のページ"). The title check in the opening test therefore shows that some article page arrived, not which one. For a back command this is fatal: a test that goes from /article2 back to /article1 would read "記事のページ" before and after, and a browser that ignored the command would satisfy it.

I give each page a title built from its number. With the present route, articles 1 and 2 both yield "記事のページ". With the new one they yield "記事1のページ" and "記事2のページ". The page function puts its argument in both the title and the h1, so the heading becomes distinct too. Its parameter becomes a const std::string&, because the title is now composed at run time; the markup it produces has the same shape.

The request helper has a similar weakness. articleRequests returns only a count, so a log with /article2, /feed and /article1 gives 2, and so does a log with /article1 requested twice. I make it return the matching paths in order. The first log then gives /article2 and /article1, and the second gives /article1 twice. A refresh test needs exactly that difference, and the existing checks become stricter because they name the page as well as the number of requests.

Waiting needs care, since history and title both arrive through the event loop. A single helper that waits until the newest history entry is the article's address and the window title is that article's title covers every navigation. Checking only the address would leave the title unproved, while checking only the title would not show that the visit was recorded. The history probably gets its entry when the load finishes, so the document should be complete by then.

The window title is still only what the reader displays, so I also want to ask the page itself. WebView::runJavaScript delivers its result later on the window thread, and a small helper can read the h1 through it. The callback may run after the helper has given up waiting, so the result must not live in a local variable captured by reference. A shared QVariant captured by value avoids a write to a dead stack slot. The wait is limited to two seconds, so a caller that polls can ask again if an answer is lost during a load.

The back and forward test opens on /article1, navigates to /article2, goes back and goes forward. After the second page the history must be /article2 then /article1. After going back it must be /article1 then /article2, with still only two entries, because AddressHistory promises newest first and each address at most once. The test also checks LocationURL, the URI box, and canGoForward before and after. I do not count requests here: the engine may answer a back command from its cache, and the test should not forbid that.

Refreshing is different, because the history alone cannot show it: one visit and two visits to the same address both leave a single entry. The test therefore first changes the heading by script and waits until the change is readable. It then calls Refresh and expects two requests for /article1 and the served heading again. Replacing the server's route between the loads would be another way, but that depends on how route treats a path it already has, which I would have to check. Changing the document needs no such assumption.

The two absence tests have a logical gap. The test with an untouched home and the script link test run events for 1.5 seconds and then check that the log and the history are empty. An engine that never loads anything passes those checks just as well. Lengthening the wait would not help. What is missing is a positive control, so after the existing checks each test navigates to /article2, waits for it and requires that it is the only article page requested. In the script case this also shows that a refusal does not block the next page.

Both tests use the same waitFor call whose condition is never true, and only one of them explains it. I give that wait a name that states its purpose and keep the 1.5 seconds. The empty-log and empty-history checks still run before the control navigation; after it they would rightly fail.

The feed-list test ends once /feed is at the top of the history. I extend it by one step: it follows the link in reader().links()[1], which the test already expects to be the address of /article2, and checks that the page arrives with /feed directly beneath it in the history. This connects the listed link with a page that loads. I go through the browser's Navigate here and not through ReportListDblClick, because I would still have to confirm exactly what that command does.

The accelerator test resolves the view's focus proxy once, before any navigation of its own. The engine may probably supply another input widget when a page loads, so a pointer taken early could be the wrong receiver later. I move the lookup into the take lambda, so each key goes to the widget that has the input at that moment. For the checks that already exist this selects the receiver by the same rule.

With that in place the test can load /article1 while accelerators are off and require that Ctrl+C is still swallowed and Left still passes. It then sets IeEnableAccelerator to true and requires that Ctrl+C and Ctrl+A pass again. Without this last step, a hook that could never be released would go unnoticed. The check that the ticker's keys are left alone stays ahead of these steps, so it still runs while accelerators are off.

The existing expectations stay, and where articleRequests changes type they become more exact. In the opening test the page path is checked through the list, the check on the first request of all remains, and the heading is added. A missing browser should fail a test with a message rather than crash the process, so the new helpers reach the browser through an accessor that throws, as readerControl does for a missing control. The cost is a few more page loads from the local server, plus one more fixed wait in the refresh test.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the reader with its real browser module and a LocalHttpServer. They cover
  * which article page the reader requests when it opens, when it loads nothing, the refusal of a
- * script link, how a feed-list double-click fetches and lists a feed, and how the application hook
- * swallows keys once accelerators are off. waitFor runs the Qt event loop until a condition holds
+ * script link, going back, going forward and refreshing once a page is shown, how a feed-list
+ * double-click fetches and lists a feed, and how the application hook swallows keys while
+ * accelerators are off. waitFor runs the Qt event loop until a condition holds
  * or time runs out, because loads and title changes arrive later. SetUp turns the browser on and
  * routes /article1 to /article4 before each test starts the program. The server's request log
  * shows which pages were fetched.
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,7 +39,17 @@
     return condition();
 }
 
-LocalHttpServer::Response page(const char* utf8Title) {
+// Runs events for 1.5 s, so that a load that should not happen has time to reach the server.
+void letStrayLoadsArrive() {
+    waitFor([] { return false; }, 1500);
+}
+
+// The title and the heading of the page at /article<number>.
+std::string articleTitle(int number) {
+    return "記事" + std::to_string(number) + "のページ";
+}
+
+LocalHttpServer::Response page(const std::string& utf8Title) {
     LocalHttpServer::Response response = LocalHttpServer::Response::text(
         std::string("<html><head><meta charset=\"utf-8\"><title>") + utf8Title +
         "</title></head><body><h1>" + utf8Title + "</h1></body></html>");
@@ -61,7 +75,7 @@
         // This must be set before start, which each test calls itself.
         withBrowser = true;
         for (int i = 1; i <= 4; ++i)
-            server.route("/article" + std::to_string(i), page("記事のページ"));
+            server.route("/article" + std::to_string(i), page(articleTitle(i)));
     }
 
     TForm5& reader() const { return program->reader; }
@@ -86,11 +100,56 @@
         ticker().rotationState().articleIndex = current;
     }
 
-    std::size_t articleRequests() const {
-        std::size_t count = 0;
+    // The article pages the server was asked for, in order.
+    std::vector<std::string> articleRequests() const {
+        std::vector<std::string> paths;
         for (const auto& request : server.requests())
-            count += request.path.rfind("/article", 0) == 0;
-        return count;
+            if (request.path.rfind("/article", 0) == 0)
+                paths.push_back(request.path);
+        return paths;
+    }
+
+    QString pageUrl(const std::string& path) const {
+        return QString::fromStdString(server.url(path));
+    }
+
+    // Throws like readerControl, so a missing browser fails the test instead of crashing it.
+    TUIWebBrowser& shownBrowser() const {
+        if (!reader().browser())
+            throw std::runtime_error("the reader has no browser");
+        return *reader().browser();
+    }
+
+    void navigate(const std::string& path) const { shownBrowser().Navigate(QUrl(pageUrl(path))); }
+
+    // Waits until the article's page is the newest in the history and names the window.
+    bool waitForArticle(int number) const {
+        const QString url = pageUrl("/article" + std::to_string(number));
+        return waitFor([&] {
+            const QStringList& visited = reader().history().items();
+            return !visited.isEmpty() && visited[0] == url &&
+                   reader().windowTitle().toStdString() == articleTitle(number);
+        });
+    }
+
+    // The heading of the page in the browser, empty when no answer comes.
+    std::string shownHeading() const {
+        // Shared with the callback, which may still run after the wait is over.
+        auto answer = std::make_shared<QVariant>();
+        shownBrowser().view().runJavaScript(
+            QStringLiteral("document.querySelector('h1').textContent"),
+            [answer](const QVariant& result) { *answer = result; });
+        waitFor([&] { return answer->isValid(); }, 2000);
+        return answer->toString().toStdString();
+    }
+
+    // Starts the program and opens the reader on /article1; false when the page never comes.
+    bool openOnFirstArticle() {
+        writeSettings({"[option]", "OP12=true"});
+        start();
+        showArticle(1, {server.url("/feed"), server.url("/article1")});
+        reader().ShowReader();
+        return waitForArticle(1);
     }
 
     LocalHttpServer server;
@@ -116,30 +175,75 @@
     EXPECT_EQ(readerControl<QComboBox>("URI").currentText(),
               QString::fromStdString(server.url("/article3")));
     // Only /article3 was requested, and it was the first request of all.
-    ASSERT_EQ(articleRequests(), 1u);
+    ASSERT_EQ(articleRequests(), std::vector<std::string>{"/article3"});
     EXPECT_EQ(server.requests()[0].path, "/article3");
     // The title switches from the article's title to the loaded page's title.
-    EXPECT_TRUE(waitFor([&] { return reader().windowTitle() == QStringLiteral("記事のページ"); }))
-        << reader().windowTitle().toStdString();
+    EXPECT_TRUE(waitForArticle(3)) << reader().windowTitle().toStdString();
+    EXPECT_EQ(shownHeading(), articleTitle(3));
     // The browser module's view paints the page: the heading's black text on white.
     EXPECT_TRUE(waitFor([&] { return darkPixels(*reader().browser()->view().widget()) > 100; }));
     EXPECT_TRUE(ticker().closeButton()->isVisibleTo(&ticker()));
 }
 
+TEST_F(ReaderWindow, BackAndForwardMoveBetweenTheVisitedPages) {
+    ASSERT_TRUE(openOnFirstArticle());
+    navigate("/article2");
+    ASSERT_TRUE(waitForArticle(2));
+    const QStringList secondOnTop{pageUrl("/article2"), pageUrl("/article1")};
+    EXPECT_EQ(reader().history().items(), secondOnTop);
+    EXPECT_TRUE(shownBrowser().view().canGoBack());
+    EXPECT_FALSE(shownBrowser().view().canGoForward());
+
+    shownBrowser().GoBack();
+    ASSERT_TRUE(waitForArticle(1));
+    EXPECT_EQ(shownHeading(), articleTitle(1));
+    EXPECT_EQ(shownBrowser().LocationURL().toString(), pageUrl("/article1"));
+    EXPECT_EQ(readerControl<QComboBox>("URI").currentText(), pageUrl("/article1"));
+    EXPECT_TRUE(shownBrowser().view().canGoForward());
+    // The address moves to the top instead of being listed twice.
+    EXPECT_EQ(reader().history().items(),
+              (QStringList{pageUrl("/article1"), pageUrl("/article2")}));
+
+    shownBrowser().GoForward();
+    ASSERT_TRUE(waitForArticle(2));
+    EXPECT_EQ(shownHeading(), articleTitle(2));
+    EXPECT_EQ(reader().history().items(), secondOnTop);
+}
+
+TEST_F(ReaderWindow, RefreshFetchesThePageAgainAndListsItOnce) {
+    ASSERT_TRUE(openOnFirstArticle());
+    ASSERT_TRUE(shownBrowser().GetDocument());
+    // Only a page that is really loaded anew loses this heading again.
+    shownBrowser().view().runJavaScript(
+        QStringLiteral("document.querySelector('h1').textContent = 'changed'"),
+        [](const QVariant&) {});
+    ASSERT_TRUE(waitFor([&] { return shownHeading() == "changed"; }));
+
+    shownBrowser().Refresh();
+
+    EXPECT_TRUE(waitFor([&] { return articleRequests().size() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return shownHeading() == articleTitle(1); }));
+    letStrayLoadsArrive();
+    EXPECT_EQ(articleRequests(), (std::vector<std::string>{"/article1", "/article1"}));
+    EXPECT_EQ(reader().history().items(), QStringList{pageUrl("/article1")});
+}
+
 TEST_F(ReaderWindow, WithoutArticleAndAnUntouchedHomeNothingIsLoaded) {
     writeSettings({"[option]", "OP12=", "OP13=true", "DefUri=http://"});
     start();
     showArticle(2, {server.url("/feed"), server.url("/article1"), server.url("/article2")});
 
     reader().ShowReader();
-    // The condition is never true, so this just runs events for 1.5 s to let any stray load reach
-    // the server.
-    waitFor([] { return false; }, 1500);
+    letStrayLoadsArrive();
 
     EXPECT_TRUE(reader().isVisible());
     EXPECT_EQ(readerControl<QListWidget>("ReportList").count(), 0);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(reader().history().items().isEmpty());
+    // The browser does work: a page asked for now arrives, so the empty log meant something.
+    navigate("/article2");
+    EXPECT_TRUE(waitForArticle(2));
+    EXPECT_EQ(articleRequests(), std::vector<std::string>{"/article2"});
 }
 
 TEST_F(ReaderWindow, AScriptLinkIsRefusedAndSaidSo) {
@@ -150,11 +254,15 @@
     showArticle(1, {server.url("/feed"), "javascript:location='" + server.url("/article1") + "'"});
 
     reader().ShowReader();
-    waitFor([] { return false; }, 1500);
+    letStrayLoadsArrive();
 
     EXPECT_TRUE(readerControl<QLabel>("Label1").text().contains(QStringLiteral("開けません")));
-    EXPECT_EQ(articleRequests(), 0u);
+    EXPECT_TRUE(articleRequests().empty());
     EXPECT_TRUE(reader().history().items().isEmpty());
+    // The refusal concerns that link alone: the next page asked for is loaded.
+    navigate("/article2");
+    EXPECT_TRUE(waitForArticle(2));
+    EXPECT_EQ(articleRequests(), std::vector<std::string>{"/article2"});
 }
 
 TEST_F(ReaderWindow, TheFeedListDoubleClickListsTheFeedAndShowsItsDocument) {
@@ -195,6 +303,10 @@
         return !reader().history().items().isEmpty() &&
                reader().history().items()[0] == QString::fromStdString(server.url("/feed"));
     }));
+    // A listed link leads to its page, with the feed's document next in the history.
+    shownBrowser().Navigate(QUrl(QString::fromStdString(reader().links()[1])));
+    EXPECT_TRUE(waitForArticle(2));
+    EXPECT_EQ(reader().history().items().value(1), pageUrl("/feed"));
 }
 
 TEST_F(ReaderWindow, AcceleratorsSwitchedOffNeverReachThePage) {
@@ -202,9 +314,10 @@
     reader().ShowReader();
     TUIWebBrowser& browser = *reader().browser();
     QWidget* view = browser.view().widget();
-    // Keys go to the focus proxy when the view has one, since that widget takes the input.
-    QWidget* page = view->focusProxy() ? view->focusProxy() : view;
     auto take = [&](int key, Qt::KeyboardModifiers modifiers) {
+        // Keys go to the focus proxy when the view has one, since that widget takes the input.
+        // It is looked up for each key, because a load may bring another one.
+        QWidget* page = view->focusProxy() ? view->focusProxy() : view;
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         return THookApplicationMessage::application().dispatch(page, &event);
     };
@@ -225,6 +338,18 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     // The same key sent to the ticker is not handled.
     EXPECT_FALSE(THookApplicationMessage::application().dispatch(&ticker(), &copy));
+
+    // The setting outlasts the load of a page.
+    navigate("/article1");
+    ASSERT_TRUE(waitForArticle(1));
+    EXPECT_TRUE(take(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(take(Qt::Key_Left, Qt::NoModifier));
+
+    // Once accelerators are on again, the page gets them as before.
+    policy.IeEnableAccelerator = true;
+    browser.setPolicy(policy);
+    EXPECT_FALSE(take(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_FALSE(take(Qt::Key_A, Qt::ControlModifier));
 }
 
 } // namespace
